The storage text of a compressed dataset gives the level for deflate, but any other coder appears by its number alone. Two datasets packed with the same coder under different settings therefore get the same text, and a comparison of product states cannot notice that a run repacked one of them. For the N-bit, skipping Huffman and szip coders, the storage text should also state the settings the dataset was packed with, after the coder's number. The deflate text must stay as it is, as must the text of a coder without such settings, like run-length encoding.

The storage text exists so that two states of a product can be compared, and for compression it is uneven. `storageOf` asks `SDgetcompinfo` for both the coder and a `comp_info`. Under `COMP_CODE_DEFLATE` it passes `info.deflate.level` to `deflated`, so a change of level shows. Under any other coder it pushes "compressed by coder " and the number, and whatever the library put in `info` is dropped.

That loses something a comparison should catch. The N-bit coder keeps a number type, two flags, a start bit and a bit length. Skipping Huffman keeps a skip size, and szip keeps an options mask and a block size. If a dataset is rewritten with the same coder but different settings, its values may well read back the same, and the storage text is then the natural place for the difference to appear. Today it does not appear there.

Take two szip datasets for which the library reports an options mask of 4, one with 16 pixels per block and the other with 32. `COMP_CODE_SZIP` is 5, so the present branch gives "compressed by coder 5" for both, and they compare equal. With the settings included, the first becomes "compressed by coder 5 (options mask 4, pixels per block 16)" and the second ends in "pixels per block 32)", so the two texts differ.

The data is already at hand, since the same `SDgetcompinfo` call that yields the deflate level fills the union for the other coders. No further query is needed, and a failure of that call still clears `read` as it does now. What is missing is only the rendering. I put it in a function of its own, `compressed`, which takes the coder and the `comp_info` and returns the whole compression part. `storageOf` then only has to decide whether there is a coder at all.

Because `comp_info` is a union, each member means something only under its own coder. A `switch` on the coder expresses that directly: each case reads the member that belongs to it and no other. Deflate becomes one of the cases and still returns `deflated(info.deflate.level)`, so a level of 6 still gives "deflate level 6". I could leave the two branches in `storageOf` and append the settings in the second one, but then the rule about the union would be spread over two places.

Dumping the raw bytes of the union in hex would be shorter, and would cover every coder at once. I decide against it, because members that do not belong to the coder could leak into the text, and a failed comparison would show a string that nobody can read. Named settings tell at once what moved. For szip I take only the options mask and the pixels per block. The union also holds pixel counts and bits per pixel, but those follow from the dataset's shape and type, so they are not a choice made when packing.

The settings go in parentheses after the number. The parts of the storage text are joined with ", ", and the settings are joined the same way, so without parentheses a setting could pass for a further part of the storage. A skipping Huffman dataset with a skip size of 2 gives "compressed by coder 3 (skip size 2)", where the present text is "compressed by coder 3". Each setting is a name, a space and a number, which a small helper, `setting`, builds.

A coder without settings must keep its present text. Run-length encoding has no member in the union, so it falls to `default`, the list of settings stays empty, and the parentheses are left out: "compressed by coder 1" before and after. The same holds for any coder number that the `switch` does not know. With `COMP_CODE_NONE`, `compressed` is not called, so an uncompressed dataset still gets no compression part.

For callers, the change is visible only in the text of those three coders. The expectations I know of are built with `chunked`, `deflated` and `external`, whose results do not move, and states taken before and after a run are rendered by the same code. A test that spells out "compressed by coder 3" by hand would have to add the skip size, so that still has to be checked. The header describes this part as "compressed by coder N". That remains the start of the text, although its comment could mention the settings at some later point.

A test should pin down the difference itself: two datasets with equal values and the same coder, packed with skip sizes of 1 and 2, must get different storage texts, ending in "(skip size 1)" and "(skip size 2)". Beside it, a run-length dataset should still give the bare "compressed by coder 1", and a deflated one should still equal `deflated` of its level. A szip case is useful only where the library is built with that encoder, so I would not make the check depend on it.

@@ -41,6 +41,9 @@
     for (const std::string& part : parts) text += (text.empty() ? "" : between) + part;
     return text;
 }
+
+// One setting of a coder, such as "skip size 2".
+std::string setting(const char* name, int32 value) { return std::string(name) + " " + std::to_string(value); }
 
 // Every attribute of an SD id (the file's or a dataset's), rendered.
 bool sdAttributes(int32 id, int32 count, std::vector<std::string>& out, bool globals) {
@@ -78,6 +81,41 @@
         if (tag == DFTAG_SD) found = ref;
     }
     return found;
+}
+
+// The compression part of a dataset's storage. Deflate has a text of its own. Any other coder is
+// named by its number, followed by its settings in parentheses if it has any, for example
+// "compressed by coder 3 (skip size 2)". The parentheses keep the settings apart from the other
+// parts of the storage, which are joined with commas too.
+std::string compressed(comp_coder_t coder, const comp_info& info) {
+    std::vector<std::string> settings;
+    // `info` is a union, so each case reads only the member that belongs to its coder.
+    switch (coder) {
+        case COMP_CODE_DEFLATE:
+            return deflated(info.deflate.level);
+        case COMP_CODE_NBIT:
+            settings.push_back(setting("type", info.nbit.nt));
+            settings.push_back(setting("sign extension", info.nbit.sign_ext));
+            settings.push_back(setting("fill one", info.nbit.fill_one));
+            settings.push_back(setting("start bit", info.nbit.start_bit));
+            settings.push_back(setting("bit length", info.nbit.bit_len));
+            break;
+        case COMP_CODE_SKPHUFF:
+            settings.push_back(setting("skip size", info.skphuff.skp_size));
+            break;
+        case COMP_CODE_SZIP:
+            // The pixel counts and the bits per pixel are left out: they follow from the
+            // dataset's shape and type.
+            settings.push_back(setting("options mask", info.szip.options_mask));
+            settings.push_back(setting("pixels per block", info.szip.pixels_per_block));
+            break;
+        default:
+            // Run-length encoding, for one, has no settings.
+            break;
+    }
+    std::string text = "compressed by coder " + std::to_string(coder);
+    if (!settings.empty()) text += " (" + joined(settings, ", ") + ")";
+    return text;
 }
 
 // The parts come in a fixed order: chunks, coder, external file, linked blocks. Text built from
@@ -107,13 +145,7 @@
     comp_coder_t coder = COMP_CODE_NONE;
     comp_info info{};
     if (SDgetcompinfo(sds_id, &coder, &info) == hdf::kFail) read = false;
-    // `info` is a union, so its deflate level has a meaning only under this coder. Any other coder
-    // is named by its number alone.
-    if (coder == COMP_CODE_DEFLATE) {
-        parts.push_back(deflated(info.deflate.level));
-    } else if (coder != COMP_CODE_NONE) {
-        parts.push_back("compressed by coder " + std::to_string(coder));
-    }
+    if (coder != COMP_CODE_NONE) parts.push_back(compressed(coder, info));
     // With a buffer size of 0 the call only reports the length of the external file's name, and a
     // result above 0 marks the dataset as external. The second call then fills a buffer one byte
     // longer, which leaves room for the terminator.
